Matrix arithmetic in MatrixNxM does more copying and allocating than its results need. The binary operators duplicate the left operand before working on it, products also hold a transposed copy and a separate full-size result, and Transposed zero-fills storage that it then overwrites. The IK solver builds its Jacobians and pseudo-inverses on this class, so the waste matters. Make sums, differences, scaling, transposition and products avoid these redundant copies and fills, and let a compound product reuse its own array when the result fits. Results must stay bit-identical, and mismatched sizes must behave as they do now.

The arithmetic here is correct, but it handles memory wastefully. `operator+`, `operator-` and the two scalar operators start with `MatrixNxM result(*this)`, so they copy the left operand's elements and then visit the same elements again to overwrite them. The first pass produces nothing that survives. I want each of these results computed directly from the operands into storage of its own.

The product is the worse case. `operator*` copies the left operand and calls `operator*=`, which makes a transposed copy of `o` and then a separate `result` of `rows` by `o.cols`. When the column count does not change, `*this = result` then copies that whole result back into the present array. A single square product therefore allocates three full matrices and copies one of them again at the end.

Take a 100 x 60 matrix times a 60 x 100 matrix. The present lines allocate 6000 floats for the copy of the left operand, 6000 for the transposed operand and 10000 for the result, which is 22000 floats. Only the 10000 in the result are wanted. If `operator*` writes straight into its result and rearranges the right operand 32 columns at a time, it needs those 10000 plus a buffer of 32 * 60 = 1920 floats, or 11920 altogether.

The constraint I take most seriously is the exact bits. The header says that `RowDot` adds its groups in double, and that code which must give the product's bits uses it. So I keep `RowDot` as the only way an element of a product is computed, with the same row, the same column order and the same `inner` length. Swapping in an Eigen product would be shorter, but it would sum in another order and could change the last digits. Packing the columns in groups changes when an element is computed, not how.

For the packing I want one helper, `PackColumns`, that lays chosen columns of a matrix out as contiguous rows. `Transposed` is then the case where all columns are chosen, so the index arithmetic stands in one place. In a 2 x 3 matrix, element (0, 2) still goes to index 2 * 2 + 0 = 4. `Transposed` also stops paying for the zero-filling two-argument constructor, because packing writes each element of its result. The header documents `Allocate` as leaving the storage uninitialised, which is what this needs.

For `operator*=` I prefer working inside the left operand's own array. Row i of the product depends only on row i of the left operand and on `o`. If `o` has been copied in transposed form first, the left operand's rows can be replaced one by one, with a buffer for a single row of the result. I keep the full transposed copy here, because a row can be written back only when all of its columns are known, and packing in groups would mean repacking `o` for each row. The copy also keeps `m *= m` safe.

The order of the rows matters, because the row length can change. Suppose a 2 x 3 matrix holding 1 to 6 is multiplied by a 3 x 2 matrix with rows (1, 0), (0, 1) and (1, 1). The product is (4, 5) and (10, 11). Going forwards, row 0 lands at indices 0 and 1, and row 1 is still intact at indices 3 to 5 when its turn comes. When the result has no more columns than the left operand, a written row never reaches an input row that is still to be read, so forwards is right.

Growth needs the opposite order. Take a 2 x 2 matrix (1, 2), (3, 4) in storage for six floats, multiplied by a 2 x 3 matrix with rows (1, 0, 2) and (0, 1, 1). The right answer is (1, 2, 4) and (3, 4, 10). Going forwards, row 0 would write 4 at index 2, where the 3 of row 1 still stands, and row 1 would come out as (4, 4, 12). Going backwards, row 1 is read from indices 2 and 3 and written to 3 to 5, and then row 0 is read from 0 and 1 and written to 0 to 2. Nothing is lost.

If the product needs more elements than `m_Capacity`, there is no room to work in place. Then `operator*=` assigns the value of `*this * o`, which arrives in storage of the right size. The comment on the present assignment says that the move copies or swaps depending on capacity, and a source too large for the target is the swapping case, so the array is replaced in the same situation as today. Where the result fits, the array stays where it is, and row pointers into an array whose column count is unchanged remain valid.

Both buffers in `operator*=` are allocated before the first element is overwritten. An allocation that throws therefore leaves the left operand as it was. I want to keep that order deliberately, since an in-place algorithm would otherwise be an easy way to leave a half-multiplied matrix behind.

The size checks need care, because `operator+`, `operator-` and `operator*` currently get theirs by calling the compound operators. Once they compute directly, each has to check for itself before it reads `o`. On a mismatch they raise `VELK_FATAL` with the same text, and if execution continues they return a copy of the left operand, which is what they return now. That copy is made only on this path.

For the element-wise operators I use one small template with the standard function objects, and an overload that takes a scalar. The same loop then serves `operator+=` and `operator+`, since the output may be the left operand's own array or a new one. Each element is still one float addition, subtraction, multiplication or division, so the values do not change. Division must stay a division, because multiplying by `1 / s` would round differently.

Empty shapes deserve a thought, because uninitialised storage is less forgiving than zeroed storage. A 3 x 0 matrix times a 0 x 2 matrix must give a 3 x 2 matrix of zeros. With `inner` equal to 0, `RowDot` runs no iteration and returns 0.0, and the product loops still write that to all six elements. If the result has no columns, the loop over groups does not run. The one difference I expect in `operator*` is that its result no longer inherits spare capacity from the left operand, which no public member reports.

Tests should compare products exactly against `RowDot` over the rows of `o.Transposed()`, with 31, 32, 33 and 65 result columns so that a full group, a partial one and several are covered. For `operator*=` they should cover a result that shrinks, keeps its column count, grows within the storage and outgrows it, as well as `m *= m`. The two small products above are good fixed cases. A pointer from `GetData()` should be unchanged whenever the product fits, and the 3 x 0 by 0 x 2 case should give zeros. The benchmarks already time `Transposed`, so they are the place to measure the gain, which I do not want to assume.

@@ -2,8 +2,9 @@
  * Holds a float matrix of run-time size in one owned heap array and does its arithmetic, with
  * Eigen supplying the singular value decomposition behind SVD and Solve. The element count in use,
  * rows * cols, is kept apart from m_Capacity, so a matrix can shrink and grow again within the
- * same array. Binary operators copy the left operand and work on the copy. Eigen only sees the
- * arrays through maps, which cannot resize, so outputs get their size first.
+ * same array. Binary operators write straight into uninitialised storage of the result's size;
+ * compound ones work in the left operand's array, as long as the result fits there. Eigen only
+ * sees the arrays through maps, which cannot resize, so outputs get their size first.
  */
 #include "maths/MatrixNxM.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace velk::maths {
 
@@ -36,6 +39,67 @@
     // Should execution continue past the check, a negative count becomes 0, so cols is not
     // negative and its casts to unsigned hold.
     return colCount > 0 ? colCount : 0;
+}
+
+// A matrix whose elements hold no defined value yet, for results that overwrite each of them.
+MatrixNxM Uninitialised(unsigned rowCount, int colCount)
+{
+    MatrixNxM m;
+    m.Allocate(rowCount, colCount);
+    return m;
+}
+
+// Writes op(a, b) for each pair of elements to `out`, which may be the array of either operand.
+// The operands must have equal dimensions: these mean equal strides, so one flat index addresses
+// the same element in both.
+template <typename Op>
+void ElementWise(const MatrixNxM& a, const MatrixNxM& b, float* out, Op op)
+{
+    const float* x = a.GetData();
+    const float* y = b.GetData();
+    const std::size_t count = ElementCount(a.GetRows(), a.GetCols());
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = op(x[i], y[i]);
+    }
+}
+
+// The same with one scalar as the right operand of each element.
+template <typename Op>
+void ElementWise(const MatrixNxM& a, float s, float* out, Op op)
+{
+    const float* x = a.GetData();
+    const std::size_t count = ElementCount(a.GetRows(), a.GetCols());
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = op(x[i], s);
+    }
+}
+
+// Columns of the right operand that operator* packs at a time. This bounds its extra storage to
+// 32 columns, however wide the operand is.
+constexpr unsigned kPanelCols = 32;
+
+// Writes `count` columns of `m`, from column `first` on, to `out` as contiguous rows.
+void PackColumns(const MatrixNxM& m, unsigned first, unsigned count, float* out)
+{
+    const unsigned length = m.GetRows();
+    for (unsigned i = 0; i < length; ++i) {
+        const float* row = m[i] + first;
+        for (unsigned j = 0; j < count; ++j) {
+            // A packed column has `length` elements, so that is the stride: with all columns of a
+            // 2 x 3 matrix, element (0, 2) goes to index 2 * 2 + 0 = 4.
+            out[static_cast<std::size_t>(j) * length + i] = row[j];
+        }
+    }
+}
+
+// Multiplies one row of `inner` floats by `count` packed columns of the same length. Each element
+// is a dot product of two contiguous rows. `out` must not overlap the inputs.
+void MultiplyRow(const float* row, const float* columns, unsigned inner, unsigned count, float* out)
+{
+    for (unsigned j = 0; j < count; ++j) {
+        const float* column = columns + static_cast<std::size_t>(j) * inner;
+        out[j] = static_cast<float>(MatrixNxM::RowDot(row, column, inner));
+    }
 }
 
 // Gives `m` the size rowCount x colCount, keeping its storage when it is large enough.
@@ -175,15 +239,9 @@
 
 MatrixNxM MatrixNxM::Transposed() const
 {
-    MatrixNxM result(static_cast<unsigned>(cols), static_cast<int>(rows));
-    for (unsigned i = 0; i < rows; ++i) {
-        const float* row = (*this)[i];
-        for (unsigned j = 0; j < static_cast<unsigned>(cols); ++j) {
-            // The result has `rows` columns, so that is its stride: in a 2 x 3 matrix, element (0,
-            // 2) goes to index 2 * 2 + 0 = 4.
-            result.data[static_cast<std::size_t>(j) * rows + i] = row[j];
-        }
-    }
+    MatrixNxM result = Uninitialised(static_cast<unsigned>(cols), static_cast<int>(rows));
+    // The result has `rows` columns, so each packed column is exactly one of its rows.
+    PackColumns(*this, 0, static_cast<unsigned>(cols), result.data);
     return result;
 }
 
@@ -203,11 +261,7 @@
         VELK_FATAL("Dimensions are not consistent.");
         return *this;
     }
-    const std::size_t count = ElementCount(rows, cols);
-    // Equal dimensions mean equal strides, so one flat index addresses the same element in both.
-    for (std::size_t i = 0; i < count; ++i) {
-        data[i] += o.data[i];
-    }
+    ElementWise(*this, o, data, std::plus<float>());
     return *this;
 }
 
@@ -217,44 +271,44 @@
         VELK_FATAL("Dimensions are not consistent.");
         return *this;
     }
-    const std::size_t count = ElementCount(rows, cols);
-    for (std::size_t i = 0; i < count; ++i) {
-        data[i] -= o.data[i];
-    }
+    ElementWise(*this, o, data, std::minus<float>());
     return *this;
 }
 
 MatrixNxM MatrixNxM::operator+(const MatrixNxM& o) const
 {
-    MatrixNxM result(*this);
-    result += o;
+    if (rows != o.rows || cols != o.cols) {
+        VELK_FATAL("Dimensions are not consistent.");
+        return *this;
+    }
+    MatrixNxM result = Uninitialised(rows, cols);
+    ElementWise(*this, o, result.data, std::plus<float>());
     return result;
 }
 
 MatrixNxM MatrixNxM::operator-(const MatrixNxM& o) const
 {
-    MatrixNxM result(*this);
-    result -= o;
+    if (rows != o.rows || cols != o.cols) {
+        VELK_FATAL("Dimensions are not consistent.");
+        return *this;
+    }
+    MatrixNxM result = Uninitialised(rows, cols);
+    ElementWise(*this, o, result.data, std::minus<float>());
     return result;
 }
 
 MatrixNxM MatrixNxM::operator*(float s) const
 {
-    MatrixNxM result(*this);
-    const std::size_t count = ElementCount(rows, cols);
-    for (std::size_t i = 0; i < count; ++i) {
-        result.data[i] *= s;
-    }
+    MatrixNxM result = Uninitialised(rows, cols);
+    ElementWise(*this, s, result.data, std::multiplies<float>());
     return result;
 }
 
 MatrixNxM MatrixNxM::operator/(float s) const
 {
-    MatrixNxM result(*this);
-    const std::size_t count = ElementCount(rows, cols);
-    for (std::size_t i = 0; i < count; ++i) {
-        result.data[i] /= s;
-    }
+    MatrixNxM result = Uninitialised(rows, cols);
+    // Not a product with 1 / s, which would round differently.
+    ElementWise(*this, s, result.data, std::divides<float>());
     return result;
 }
 
@@ -264,35 +318,53 @@
         VELK_FATAL("Dimensions are not consistent.");
         return *this;
     }
-    // Rows of the transposed operand are contiguous, so each element is a dot
-    // product of two contiguous rows.
-    const MatrixNxM other = o.Transposed();
+    if (ElementCount(rows, o.cols) > m_Capacity) {
+        // No room to work in place. The move swaps, so this matrix takes over the new array.
+        *this = *this * o;
+        return *this;
+    }
     const unsigned inner = static_cast<unsigned>(cols);
     const unsigned resultCols = static_cast<unsigned>(o.cols);
-    // Built apart from both operands, since each row of this matrix is read once per result
-    // column. With the transposed copy above, `o` may be this very matrix.
-    MatrixNxM result(rows, o.cols);
-    for (unsigned i = 0; i < rows; ++i) {
-        const float* a = (*this)[i];
-        float* out = result[i];
-        for (unsigned j = 0; j < resultCols; ++j) {
-            out[j] = static_cast<float>(RowDot(a, other[j], inner));
+    // With this transposed copy, `o` may be this very matrix. Both buffers exist before the first
+    // write, so an allocation that throws leaves this matrix as it was.
+    const MatrixNxM other = o.Transposed();
+    std::vector<float> line(resultCols);
+    // Row i of the product needs only row i of this matrix, so the rows are replaced one by one.
+    // Shorter or equal rows go first to last: row i ends at or before the start of input row
+    // i + 1. Longer rows go last to first: row i starts at or after the end of input row i - 1.
+    // Either way no input row is overwritten before it is read.
+    const bool longerRows = resultCols > inner;
+    for (unsigned step = 0; step < rows; ++step) {
+        const unsigned i = longerRows ? rows - 1 - step : step;
+        const float* a = data + static_cast<std::size_t>(i) * inner;
+        MultiplyRow(a, other.data, inner, resultCols, line.data());
+        std::copy(line.begin(), line.end(), data + static_cast<std::size_t>(i) * resultCols);
+    }
+    // The array is still the same one, so with an unchanged column count row pointers stay valid.
+    cols = o.cols;
+    return *this;
+}
+
+MatrixNxM MatrixNxM::operator*(const MatrixNxM& o) const
+{
+    if (static_cast<unsigned>(cols) != o.rows) {
+        VELK_FATAL("Dimensions are not consistent.");
+        return *this;
+    }
+    const unsigned inner = static_cast<unsigned>(cols);
+    const unsigned resultCols = static_cast<unsigned>(o.cols);
+    MatrixNxM result = Uninitialised(rows, o.cols);
+    // The result is apart from both operands, so it can be filled a group of columns at a time,
+    // and only that group of `o` needs a packed copy.
+    std::vector<float> panel(static_cast<std::size_t>(std::min(resultCols, kPanelCols)) * inner);
+    for (unsigned first = 0; first < resultCols; first += kPanelCols) {
+        const unsigned count = std::min(resultCols - first, kPanelCols);
+        PackColumns(o, first, count, panel.data());
+        // With no inner elements the dot products are 0, so this still sets the whole result.
+        for (unsigned i = 0; i < rows; ++i) {
+            MultiplyRow((*this)[i], panel.data(), inner, count, result[i] + first);
         }
     }
-    // An unchanged column count means an unchanged size, so the copy fills the present array and
-    // row pointers stay valid. Otherwise the move copies or swaps, depending on capacity.
-    if (result.cols == cols) {
-        *this = result;
-    } else {
-        *this = std::move(result);
-    }
-    return *this;
-}
-
-MatrixNxM MatrixNxM::operator*(const MatrixNxM& o) const
-{
-    MatrixNxM result(*this);
-    result *= o;
     return result;
 }
 
